The outline tree lets the holder of a node register a removal observer, which is told of removals before the nodes go, even inside a batch. No test sets one, so that promise could break unnoticed, and a view's selection could then keep a pointer to a deleted node. Please add coverage for Delete and DeleteChildren: which nodes are announced, under which parent, and that they are still in the tree at that moment. Cover removals inside a batch as well as outside one, and check that deletions refused because the node belongs to another tree announce nothing.

OutlineTree reports removals through two channels. The listener serves a widget model, and inside a batch it hears only one reset around all the changes. The removal observer, registered with SetRemovalObserver, serves whoever holds a node pointer, such as a view's selection, and its contract is to be called before the nodes go, inside a batch too. The tests pin down the first channel closely and never register the second.

That gap matters because the observer protects against a dangling pointer. If a later change moved the call to after the nodes are erased, or skipped it while a batch is open, all the listener checks could still pass. The batch case is the easiest one to break, since suppressing the notifications of single changes is exactly what a batch does for the listener.

The tests need something that records what the observer is told. I could add an event to Recorder, so that listener calls and observer calls land in one vector. That would tie the tests to the relative order of the two channels, for instance whether the observer runs before or after "-? a 0..0", and the observer's contract says nothing about that order. A separate small class, RemovalLog, keeps the two records apart and leaves the existing event sequences as they are.

RemovalLog registers itself in its constructor and writes one entry for each index from first to last, made of the parent's name and the node's caption. It reads the caption from the tree during the call, through p->Item(k), or through tree_.Root(k) when p is null. This is what tests the word "before": if the node had already left, the index would yield its successor or no node at all, and the entry would be wrong. Recording only the range would not show this, because the numbers look the same whether the call comes early or late.

One entry per node also makes the result independent of how a removal is split into calls. DeleteChildren on a node with children x and z gives "a x" and "a z", whether they arrive as one range 0..1 or as separate ranges in the same order. I prefer that, because a holder of a node cares about which nodes go and not about the number of calls.

Lifetime needs some care. The lambda captures this, and a RemovalLog declared after its tree is destroyed before that tree. If the tree's destructor were ever to announce its last nodes, the call would reach a dead object. The destructor of RemovalLog therefore sets the observer back to nullptr, and copying is deleted because a copy would not be the object that the lambda points to.

The basic case gets its own test without a listener, which also shows that the observer does not depend on one. With a holding x, y and z, and b as a second root, the log must be empty after the additions. Deleting a->Item(1) must give "a y", where a call made too late would read z at index 1 and give "a z". After DeleteChildren(a) and the deletion of Root(1), the whole log is "a y", "a x", "a z", "root b". The last entry covers the root level, where the observer receives a null parent.

The batch test currently ends with an empty batch and the check that recorder.events is empty, which is a good starting point for a batch that does remove something. Inside a new batch I call DeleteChildren(a) and then Delete(a). Before EndUpdate, recorder.events must hold just "reset?", while the log must already hold "a b" and "root a". After EndUpdate the events are "reset?" and "reset", and the log must still have two entries, so the end of the batch does not announce the removals again. Under the present lines, an observer that stayed silent during a batch would go undetected.

The refusal test compares the text of both trees with before, which proves that no node was lost. It would not notice a false announcement, for example if tree.Delete(stranger) called the observer first and rejected the node afterwards. A selection would then let go of a node that is still there. I attach one log to tree and one to other once both are filled, and expect both to be empty after all the refused calls.

I leave two matters out on purpose. Clear is announced to the listener as a reset, and how it reaches the observer still has to be checked in the implementation before a test fixes it. The same goes for the order between the observer and the listener. Nothing in the tree itself has to change, because the new checks only state what the observer's contract already promises, and the existing checks all remain.

@@ -53,6 +53,28 @@
     events.push_back(std::string(what) + " " + Name(p) + " " + std::to_string(a) + ".." +
                      std::to_string(b));
   }
+};
+
+// Registers itself as the removal observer of a tree and logs "parent node" for each node that is
+// about to go. The captions are read from the tree during the call, so an entry is right only if
+// the tree calls the observer while the nodes are still in place.
+class RemovalLog final {
+ public:
+  std::vector<std::string> entries;
+  explicit RemovalLog(OutlineTree& tree) : tree_(tree) {
+    tree_.SetRemovalObserver([this](OutlineNode* p, int first, int last) {
+      for (int k = first; k <= last; ++k) {
+        entries.push_back(Name(p) + " " + Name(p ? p->Item(k) : tree_.Root(k)));
+      }
+    });
+  }
+  // The log goes before its tree does, so the tree must not keep a pointer to it.
+  ~RemovalLog() { tree_.SetRemovalObserver(nullptr); }
+  RemovalLog(const RemovalLog&) = delete;
+  RemovalLog& operator=(const RemovalLog&) = delete;
+
+ private:
+  OutlineTree& tree_;
 };
 
 TEST(OutlineTree, navigation_followsTheOrderOfAddition) {
@@ -142,6 +164,22 @@
   EXPECT_EQ(tree.Root(1)->GetPrevSibling(), tree.Root(0));
 }
 
+TEST(OutlineTree, removalObserver_isToldWhileTheNodesAreStillInPlace) {
+  OutlineTree tree;
+  RemovalLog removals(tree);
+  OutlineNode* a = tree.AddChild(nullptr, "a");
+  for (const char* c : {"x", "y", "z"}) tree.AddChild(a, c);
+  tree.AddChild(nullptr, "b");
+  EXPECT_TRUE(removals.entries.empty());
+  // Called too late, the observer would find z at the index of y.
+  tree.Delete(a->Item(1));
+  EXPECT_EQ(removals.entries, std::vector<std::string>{"a y"});
+  tree.DeleteChildren(a);
+  // A root node is announced with a null parent.
+  tree.Delete(tree.Root(1));
+  EXPECT_EQ(removals.entries, (std::vector<std::string>{"a y", "a x", "a z", "root b"}));
+}
+
 TEST(OutlineTree, listener_isToldOfEachChangeOutsideABatch) {
   OutlineTree tree;
   Recorder recorder;
@@ -188,6 +226,18 @@
   tree.BeginUpdate();
   tree.EndUpdate();
   EXPECT_TRUE(recorder.events.empty());
+
+  // The removal observer, unlike the listener, hears of each removal while the batch is open.
+  RemovalLog removals(tree);
+  tree.BeginUpdate();
+  tree.DeleteChildren(a);
+  tree.Delete(a);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"reset?"});
+  EXPECT_EQ(removals.entries, (std::vector<std::string>{"a b", "root a"}));
+  tree.EndUpdate();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"reset?", "reset"}));
+  // The end of the batch does not announce them again.
+  EXPECT_EQ(removals.entries.size(), 2u);
 }
 
 // Indexes and nodes come from other layers: a wrong one is refused with one soft assert line,
@@ -202,6 +252,8 @@
   // Added in reverse order, so a sort that was not refused would be visible.
   other.AddChild(stranger, "s1");
   const std::string before = Text(tree) + Text(other);
+  RemovalLog removals(tree);
+  RemovalLog otherRemovals(other);
 
   // Each function makes one wrong call and returns true if it had no effect. They share the two
   // trees, so a call that slips through also spoils the text comparison at the end.
@@ -255,6 +307,9 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << what << ": " << log;
   }
   EXPECT_EQ(Text(tree) + Text(other), before);
+  // A refused deletion must not make anyone let go of a node that stays.
+  EXPECT_TRUE(removals.entries.empty());
+  EXPECT_TRUE(otherRemovals.entries.empty());
 }
 
 TEST(OutlineText, escapesControlBytesAndTakesExtraWords) {
